The GPIB loader keeps a record of open devices per prefix, but its tests exercise that record lightly. They close two devices by prefix, and close by descriptor a device that is the sole one of its prefix. Please extend them to cover closing one of several devices that share a prefix, a failed open, unloading the library, and opening under another prefix after a close by descriptor. In each case, closing by prefix must take exactly the right devices offline. A wrong record could shut down another instrument or leave one online.

The loader does two jobs: it forwards bus calls to a GPIB library, and it files each open device under a prefix so that `plat_gpib_close_instr_devs` can take all devices of one instrument offline. The header calls the second job our own bookkeeping, which means that no library guarantees it for us. The class comment on `GpibLoader` does not mention it, and `ClosesDevicesByPrefix` is the test that goes into it. I want the record itself checked in the situations where it can plausibly go wrong.

What that test does today is sound but narrow. It closes `a` and `b` by the prefix `rk7153`, compares the log with two `ibonl` entries, and closes the same prefix again to show that nothing further happens. Then it closes `other` by descriptor and by prefix, and expects a single `ibonl`. The weakness is that `other` is the only device filed under its prefix.

Suppose the descriptors are 1, 2 and 3, so `other` is 3. If `plat_gpib_close_dev` wrongly dropped every record of the prefix instead of one, the present lines would still see just `ibonl(3,0)` and pass. With three devices under `rk7153`, again numbered 1, 2 and 3, closing 2 by descriptor and then closing by prefix must log `ibonl(1,0)` and `ibonl(3,0)`. The same mistake would leave that second log empty, and the comparison would fail.

I close the middle device of the three on purpose. Removing an entry from the middle of a list is where a slip in erasing would most likely touch a neighbour, and the remaining devices on both sides then have to be accounted for. The expected order is the order of opening, which the existing check on `a` and `b` already requires for two devices, so I am not introducing a new kind of expectation.

The next case is a descriptor that comes back under a different prefix. A library is free to hand out a number again once its device is offline. If the record of the first device survived, closing `rk7153` would take down a device that now belongs to `other`. The new test closes the first device by descriptor, opens one under `other`, and expects closing `rk7153` to log nothing while closing `other` logs exactly the second descriptor.

I do not assert that the number really is reused, because that is the library's choice. If the simulated library does hand out 1 twice, a stale record shows up as `ibonl(1,0)` when `rk7153` is closed. If it hands out 1 and then 2, a stale record still produces an unexpected `ibonl(1,0)`. The check therefore holds for correct code and catches a leftover record under either numbering.

Unloading needs more care. The header promises that `plat_gpib_unload_for_tests` forgets every device, and the isolation between these tests probably depends on it. Checking this straight after the unload would prove little, since without a library no call can reach the log whether or not records remain. So the test opens a device again first, which loads the library, and only then closes by prefix. The log must hold the new descriptor alone for `rk7153` and nothing for `other`.

The failed open fits into the existing retry test, which already has a failed attempt followed by a successful one. After the comparison with `ibdev(0,0,0,13,1,0)`, I close by prefix and expect one `ibonl` for `ud`. If `ud` is 1 and the failed attempt had been filed with its return value of 0 or below, the log would also contain something like `ibonl(0,0)`. Placing the check there avoids a separate test that would repeat the same setup.

All of these cases do the same three things: empty the log, close by prefix, and compare with a list of `ibonl` entries. Writing that out with `std::to_string` each time, as the present test does for `both`, would bury the descriptors that matter. I therefore give the fixture two small helpers. `calls_closing` clears the log, closes the prefix and returns the calls, and `offline` turns a list of descriptors into the expected entries.

I considered one helper that also performs the assertion. A failure would then be reported at a line inside the fixture, and the reader would have to work out which close went wrong. Returning the log keeps `EXPECT_EQ` in the test body, so the failing line names the prefix and the descriptors. Both helpers can be static because they use no fixture state, and they need only strings and vectors, so no further include is required.

Moving `ClosesDevicesByPrefix` onto the helpers must not weaken it. Closing `rk7153` still has to give the entries for `a` and `b` in that order. The repeated close used to be compared with the unchanged log, and is now compared with an empty one after clearing, which is the same requirement. For `other`, the log is now checked right after the close by descriptor and again after the close by prefix. That is slightly sharper, because it shows which of the two calls produced the `ibonl`.

Every expectation here rests on what the header says about opening, closing and unloading, plus the `ibonl` format that the present checks already compare. I leave the status returned by a successful `plat_gpib_close_dev` unchecked, since the header does not spell it out. The new tests skip when the simulated library is missing. The one assumption I would confirm by running them is that the simulator's controls keep working after the loader unloads its own copy. That is probably so, because the controls have a separate way to load the library.

@@ -16,6 +16,8 @@
 // again. The simulated library logs the calls that reach it, and the tests compare that log as
 // text. SetUp keeps the variable's first value, and TearDown restores it for the tests that
 // follow.
+// The layer also files each open device under a prefix, so that all devices of one instrument can
+// be closed together. The tests check those records by the ibonl calls that such a close makes.
 class GpibLoader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +52,21 @@
         // Tests compare the whole log, so it must start empty.
         gpibsim::reset();
         return true;
+    }
+
+    // Closes the devices filed under prefix and returns the calls this makes. The log is emptied
+    // first, so earlier calls do not show.
+    static std::vector<std::string> calls_closing(const char *prefix) {
+        gpibsim::clear_calls();
+        plat_gpib_close_instr_devs(prefix);
+        return gpibsim::calls();
+    }
+    // The log expected when these devices are taken offline in this order.
+    static std::vector<std::string> offline(const std::vector<int> &uds) {
+        std::vector<std::string> log;
+        for (int ud : uds)
+            log.push_back("ibonl(" + std::to_string(ud) + ",0)");
+        return log;
     }
 
     std::optional<std::string> simulator;
@@ -87,6 +104,8 @@
     // In ibdev's order: board, primary and secondary address, time-out code, EOI, end-of-string
     // mode.
     EXPECT_EQ(gpibsim::calls(), std::vector<std::string>{"ibdev(0,0,0,13,1,0)"});
+    // The open that failed left no record, so closing by prefix reaches only the second one.
+    EXPECT_EQ(calls_closing("rk7153"), offline({ud}));
 }
 
 TEST_F(GpibLoader, PassesCallsThrough) {
@@ -122,6 +141,20 @@
     EXPECT_NE(plat_gpib_iberr(), 0);
 }
 
+TEST_F(GpibLoader, UnloadingForgetsEveryDevice) {
+    if (!simulator_ready())
+        GTEST_SKIP() << "simulated GPIB library not built";
+    ASSERT_GT(plat_gpib_open_dev("rk7153"), 0);
+    ASSERT_GT(plat_gpib_open_dev("other"), 0);
+    plat_gpib_unload_for_tests();
+    // Without a library no call would reach the log even if a record were left, so this open
+    // loads it again before the records are checked.
+    int ud = plat_gpib_open_dev("rk7153");
+    ASSERT_GT(ud, 0);
+    EXPECT_EQ(calls_closing("rk7153"), offline({ud}));
+    EXPECT_EQ(calls_closing("other"), offline({}));
+}
+
 TEST_F(GpibLoader, ClosesDevicesByPrefix) {
     if (!simulator_ready())
         GTEST_SKIP() << "simulated GPIB library not built";
@@ -132,19 +165,43 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     ASSERT_GT(other, 0);
-    gpibsim::clear_calls();
-    plat_gpib_close_instr_devs("rk7153");
-    const std::vector<std::string> both = {"ibonl(" + std::to_string(a) + ",0)",
-                                           "ibonl(" + std::to_string(b) + ",0)"};
-    EXPECT_EQ(gpibsim::calls(), both);
-    plat_gpib_close_instr_devs("rk7153"); // already forgotten
-    EXPECT_EQ(gpibsim::calls(), both);
+    EXPECT_EQ(calls_closing("rk7153"), offline({a, b}));
+    EXPECT_EQ(calls_closing("rk7153"), offline({})); // already forgotten
     gpibsim::clear_calls();
     plat_gpib_close_dev(other);
-    plat_gpib_close_instr_devs("other");
-    // One ibonl, not two: closing a device by its descriptor also forgets it, so closing by name
-    // finds nothing left.
-    EXPECT_EQ(gpibsim::calls(), std::vector<std::string>{"ibonl(" + std::to_string(other) + ",0)"});
+    EXPECT_EQ(gpibsim::calls(), offline({other}));
+    // Closing a device by its descriptor also forgets it, so closing by prefix finds nothing left.
+    EXPECT_EQ(calls_closing("other"), offline({}));
+}
+
+TEST_F(GpibLoader, ClosingOneDeviceKeepsTheOthersOfItsPrefix) {
+    if (!simulator_ready())
+        GTEST_SKIP() << "simulated GPIB library not built";
+    int a = plat_gpib_open_dev("rk7153");
+    int b = plat_gpib_open_dev("rk7153");
+    int c = plat_gpib_open_dev("rk7153");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    gpibsim::clear_calls();
+    plat_gpib_close_dev(b);
+    EXPECT_EQ(gpibsim::calls(), offline({b}));
+    // Only the middle device is forgotten; those opened before and after it are still on record.
+    EXPECT_EQ(calls_closing("rk7153"), offline({a, c}));
+}
+
+TEST_F(GpibLoader, AClosedDescriptorIsFreeForAnotherPrefix) {
+    if (!simulator_ready())
+        GTEST_SKIP() << "simulated GPIB library not built";
+    int first = plat_gpib_open_dev("rk7153");
+    ASSERT_GT(first, 0);
+    plat_gpib_close_dev(first);
+    // The library may hand out the same number again. A record left under the first prefix would
+    // then take the second device offline.
+    int second = plat_gpib_open_dev("other");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(calls_closing("rk7153"), offline({}));
+    EXPECT_EQ(calls_closing("other"), offline({second}));
 }
 
 } // namespace
